For every tick where the platform stands away from the host's pose, the lag figures in `MotionFiguresOf` compare its position with each host pose of the last 400 ticks, one by one. On a long session record from a drive with motion limits on, that makes hundreds of pose comparisons per tick, even when the host has been standing still or was nowhere near the platform.

Make the lag search skip stretches of the host's path that cannot hold a nearer pose. The lag percentiles must come out exactly as they do now, including which tick wins a tie and how far back the search reaches.

The lag of a tick answers the question of how long ago the host asked for the pose where the platform stands now. The present loop takes the gap to the current target as `best` and walks back through up to `kLagWindow` earlier targets. It calls `PoseGap` on each one and keeps the time difference whenever a gap is strictly smaller. If `PoseMoved` says the platform is at the host's pose, the lag is 0 and nothing is searched.

The result is sound, but the cost is not proportionate. Each `PoseGap` compares six values, so a tick that lags costs up to 400 comparisons of six values each. A session record may grow to 100 million bytes, which is probably several hundred thousand ticks. With a motion limit on, the platform can be behind the host for much of them. The session report and the limits bench both go through this function, so both pay for it.

Most of that work cannot change the answer. Host poses follow one another along a path, so poses from neighbouring ticks usually lie close together. If the lowest and highest value of each axis over a short stretch are known, one test against that box gives a lower bound for the gap to every pose in the stretch. When the bound is not below `best`, no pose inside can win, and the whole stretch can be passed over.

I therefore group the targets into fixed spans of 20 ticks, with a `PoseSpan` holding the low and high of each axis. `AddTarget` appends a pose and widens the box of the span it falls in, opening a new span whenever the target count is a multiple of `kSpanTicks`. `SpanGap` measures from a pose to the box with the same largest-difference measure as `PoseGap`, and gives 0 when the pose is inside. The search itself moves into `LagBehindHost`, which leaves the main loop with two short calls.

There are simpler options, but each of them falls short. Stopping at the first local minimum would be quick, but the present search takes the nearest pose of the whole window, so a host path that turns back could give another figure. A shorter window would also change figures. Leaving `PoseGap` early once one axis exceeds `best` keeps the results, but it still visits all 400 targets. A spatial tree is too much machinery for a window that slides by one tick at a time.

The results have to stay identical, so the bound must hold in floating point and not just on paper. Every pose in a span has each value between low and high. Rounded subtraction is monotonic, so `low - a` and `a - high` never come out larger than the absolute difference that `PoseGap` computes for a member of the span. A span is skipped only if its bound is at least `best`, and under the strict comparison every pose in it would have been rejected anyway.

Ties need the same care. Today the walk runs from the newest tick to the oldest and replaces `best` only for a strictly smaller gap, so the latest of equally near ticks wins. I keep both the direction and the strict comparison, across spans as well as inside them. The index of the nearest tick starts at the current tick, so when nothing nearer is found the time difference is that tick's seconds minus themselves, which is 0 as before.

The spans are aligned to multiples of 20 while the window is not, so the two ends need checking. At tick 610 the window starts at tick 210, but the oldest span covers ticks 200 to 219. Its box may be a little too wide, which only makes the bound smaller and so never causes a wrong skip. The inner loop still stops at tick 210, because `begin` is the larger of the two starts. The newest span may already contain the current target, and that is harmless for the same reason: the scan starts below the current tick.

Take a host that has held pitch at 12 since tick 200 while the platform is stuck at 4, with every other axis equal. At tick 600 the present loop makes 400 `PoseGap` calls in the window, gets 8 from each, finds none below the starting 8, and records a lag of 0. With spans, the search tests 20 boxes, numbers 29 down to 10. Each gives a bound of 8, which is not below 8, so no target in them is looked at and the lag is again 0.

Now take a host whose pitch rises by 0.1 degree per tick from 0, with ticks 25 ms apart, and a platform at 18.5 on tick 200. The target there is 20, so `best` starts at 1.5. The present loop visits all 200 earlier targets and settles on tick 185, a lag of 375 ms. With spans, the box of ticks 180 to 199 runs from 18.0 to 19.9 and contains 18.5, so its 20 poses are scanned and tick 185 is found with a gap of practically zero. The next box ends at 17.9, which is 0.6 away, so it and the eight older ones are skipped. The lag is still 375 ms, for 20 poses and 10 boxes.

The gain depends on the drive. If the host swings so fast that nearly every span's box surrounds the platform, those spans are scanned as today, with at most 21 box tests on top. That is a small price in the worst case. The extra memory is two poses for every 20 ticks, next to the targets that are already kept for the whole record.

A test should compare the percentiles with a plain tick-by-tick search over the same ticks, on a limited drive longer than 400 ticks. It is worth adding a host pose visited twice, so that the later visit must win. A nearest pose exactly 400 ticks back should still be found, while one 401 ticks back should be ignored. A record whose length is not a multiple of 20 covers the unfinished last span.

@@ -14,6 +14,14 @@
 
 // How far back the lag is looked for: 10 s of ticks.
 constexpr size_t kLagWindow = 400;
+// The host's poses are boxed in spans of this many ticks, so that the look
+// back can pass over a span that holds no nearer pose.
+constexpr size_t kSpanTicks = 20;
+
+// The lowest and highest value of each axis over one span of host poses.
+struct PoseSpan {
+  PlatformPose low, high;
+};
 
 double PoseGap(const PlatformPose& a, const PlatformPose& b) {
   double gap = 0.0;
@@ -22,12 +30,64 @@
   return gap;
 }
 
+// No pose of the span lies nearer to a than this, by PoseGap's measure; 0
+// where a is within the span's box.
+double SpanGap(const PlatformPose& a, const PoseSpan& span) {
+  double gap = 0.0;
+  for (int i = 0; i < 6; ++i)
+    gap = std::max(gap, std::max(span.low[i] - a[i], a[i] - span.high[i]));
+  return gap;
+}
+
+// Takes the next tick's host pose into targets and into its span's box.
+void AddTarget(const PlatformPose& target, std::vector<PlatformPose>& targets,
+               std::vector<PoseSpan>& spans) {
+  if (targets.size() % kSpanTicks == 0)
+    spans.push_back({target, target});
+  PoseSpan& span = spans.back();
+  for (int i = 0; i < 6; ++i) {
+    span.low[i] = std::min(span.low[i], target[i]);
+    span.high[i] = std::max(span.high[i], target[i]);
+  }
+  targets.push_back(target);
+}
+
 double Percentile(std::vector<double> values, double share) {
   if (values.empty())
     return 0.0;
   std::sort(values.begin(), values.end());
   const size_t rank = static_cast<size_t>(std::ceil(share * values.size()));
   return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// The lag at the last tick of targets, in milliseconds: back to the tick
+// whose host pose lies nearest to where the platform stands, the latest of
+// equally near ones; 0 while the platform stands at the host's pose.
+double LagBehindHost(const PlatformPose& actual, const std::vector<SessionTick>& ticks,
+                     const std::vector<PlatformPose>& targets,
+                     const std::vector<PoseSpan>& spans) {
+  const size_t k = targets.size() - 1;
+  if (!PoseMoved(actual, targets[k]))
+    return 0.0;
+  size_t nearest = k;
+  double best = PoseGap(actual, targets[k]);
+  const size_t first = k > kLagWindow ? k - kLagWindow : 0;
+  size_t end = k; // the ticks from first up to here are still to be searched
+  while (end > first) {
+    const size_t span = (end - 1) / kSpanTicks;
+    const size_t begin = std::max(first, span * kSpanTicks);
+    if (SpanGap(actual, spans[span]) < best) {
+      for (size_t j = end; j-- > begin;) {
+        const double gap = PoseGap(actual, targets[j]);
+        if (gap < best) {
+          best = gap;
+          nearest = j;
+        }
+      }
+    }
+    end = begin;
+  }
+  return (ticks[k].seconds - ticks[nearest].seconds) * 1000.0;
 }
 
 // The fastest turn and change of turn of each servo over the frames the
@@ -78,8 +138,10 @@
   Platform p = start;
   PlatformPose actual = p.acceptedPose;
   std::vector<PlatformPose> targets;
+  std::vector<PoseSpan> spans;
   std::vector<double> lags;
   targets.reserve(ticks.size());
+  spans.reserve(ticks.size() / kSpanTicks + 1);
   lags.reserve(ticks.size());
   for (size_t k = 0; k < ticks.size(); ++k) {
     const SessionTick& t = ticks[k];
@@ -89,22 +151,8 @@
       for (int i = 0; i < 6; ++i)
         actual[i] = t.pose[i];
     }
-    targets.push_back(PoseForAxes(intensities, t.axes, start.axisFullScale));
-    // The lag: back to the tick whose host pose lies nearest to where the
-    // platform stands.
-    double lag = 0.0;
-    if (PoseMoved(actual, targets[k])) {
-      double best = PoseGap(actual, targets[k]);
-      const size_t first = k > kLagWindow ? k - kLagWindow : 0;
-      for (size_t j = k; j-- > first;) {
-        const double gap = PoseGap(actual, targets[j]);
-        if (gap < best) {
-          best = gap;
-          lag = (t.seconds - ticks[j].seconds) * 1000.0;
-        }
-      }
-    }
-    lags.push_back(lag);
+    AddTarget(PoseForAxes(intensities, t.axes, start.axisFullScale), targets, spans);
+    lags.push_back(LagBehindHost(actual, ticks, targets, spans));
   }
   f.limitedShare = ticks.empty() ? 0.0 : static_cast<double>(f.limitedTicks) / ticks.size();
   f.lagP50Ms = Percentile(lags, 0.50);
